A list that contains one very long text is read with far too much memory. The statement is read again with the text column widened to fit that value, and the buffer still has room for a full block of rows at that width, so a text close to the width limit asks for about 2 GB for its column. Such an allocation can fail and take the program down over a single long note. The memory a block reserves should stay moderate however long the texts in it are, with the same rows returned, and lists of ordinary texts should be fetched in the same block size as today.

The present `bind` sizes every buffer as `BlockRows` times the column's width, and `run` asks the driver for `BlockRows` rows at once, whatever those widths are. `BlockRows` is 1000. That is harmless when a text column is bound at `FirstTextWidth`, which is 128 units, but the comment above that constant says that a value that does not fit makes the statement be read again wider. `MostTextWidth` is `1 << 20`, so the width can grow by a factor of thousands while the row count stays fixed.

The worst case is easy to compute. A UTF-16 column that is 1048576 units wide needs 2097152 bytes per row, and 1000 rows of it need 2097152000 bytes, for one column. The buffers are left uninitialised, so some systems will only reserve the address space, but others count the whole amount at once, and a 32-bit process has little chance of finding it. A plain `new` throws when it fails. One caller runs the read in a thread of its own, where an uncaught exception ends the process.

I want the number of rows per block to depend on the bytes one row takes. A budget, `MostBlockBytes`, is set at 32 MiB. `rowsPerBlock` adds up the text buffer or integer and the length indicator of each column, divides the budget by that sum, and clamps the result between 1 and `BlockRows`. Lowering `MostTextWidth` would be simpler, but it would turn away texts that are read in blocks today, and it would not help with several wide columns side by side. Reading long values piecemeal with `SQLGetData` would avoid wide buffers, but it is a second way of fetching, and drivers differ in whether they allow it with a row array.

The row count has to be known before the statement is executed, because `run` sets `SQL_ATTR_ROW_ARRAY_SIZE` right after the cursor type. On the first pass `m_columns` is still empty, so `rowsPerBlock` returns `BlockRows` and the driver is asked for exactly what it is asked for now. On a later pass the columns should still hold the widths that the previous pass settled on, so the calculation sees the widened values. This relies on the same reader object serving all passes of one read, which is probably so, since the widening would be lost otherwise.

Take a text of 300000 characters in a result with that single column, bound as UTF-16 on a 64-bit system. The widened column is 300001 units, so the present lines allocate 600002000 bytes for its text. Under the new lines a row takes 600002 bytes of text and 8 bytes of indicator, 600010 together. The budget of 33554432 bytes then gives 55 rows per block, and the buffers come to about 33 MB. The remaining rows simply arrive in more fetches.

A text of 500 characters shows the ordinary case. Its column is widened to 501 units, a row takes 1010 bytes, and the budget would hold more than 33000 rows, so the clamp leaves the block at 1000 rows and nothing changes. At the other end, a row with so many wide columns that it exceeds 32 MiB by itself gives a quotient of 0, and the clamp raises it to 1. The budget is then exceeded, but by no more than that one row requires.

The array size given to the driver and the allocations must agree, because a driver told to fetch more rows than a buffer holds would write past its end. I therefore keep the count in a member, `m_blockRows`, which `run` sets once per pass and `bind` uses for the indicators, both text forms and the integers. `m_rowStatus` can keep its `BlockRows` entries, since the count never goes above that.

A test should read a table with more rows than the reduced block holds, for example 200 rows with one text of 300000 characters in the middle, and compare every value with the plain path. That pins down that no row is lost or repeated where one small block ends and the next begins. NULLs and an integer column beside the long text are worth including, because their buffers shrink as well. A list of more than 1000 short rows should confirm that full blocks still read correctly.

@@ -24,6 +24,9 @@
 // does not fit is found by its length indicator and the statement is read again wider.
 constexpr SQLULEN FirstTextWidth = 128;
 constexpr SQLULEN MostTextWidth = 1 << 20;
+// The buffers of one block take no more bytes than this, unless a single row does: once a long
+// text has widened a column, a block holds fewer rows than BlockRows instead of gigabytes.
+constexpr SQLULEN MostBlockBytes = SQLULEN(32) << 20;
 // Bound as UTF-8 (see BlockReader::bindTextAsUtf8) a text takes up to three bytes per UTF-16
 // unit; an unbounded column gets the bytes a UTF-16 buffer of FirstTextWidth would take.
 constexpr SQLULEN Utf8BytesPerUnit = 3;
@@ -187,12 +190,14 @@
     Pass describe(SQLHSTMT statement);
     bool bind(SQLHSTMT statement);
     void take(SQLULEN count);
+    SQLULEN rowsPerBlock() const;
 
     SQLHDBC m_connection;
     ResultColumns& m_rows;
     QString m_failure;
     std::vector<BoundColumn> m_columns;
     std::vector<SQLUSMALLINT> m_rowStatus = std::vector<SQLUSMALLINT>(BlockRows);
+    SQLULEN m_blockRows = BlockRows; // rows the current pass fetches at once, BlockRows at most
     bool m_truncated = false;
     bool m_rowFailed = false;
     bool m_tableColumnsOnly = false;
@@ -260,21 +265,38 @@
     return Pass::Done;
 }
 
+// How many rows a pass fetches at once: BlockRows while the columns are not described yet (they
+// are then bound at their first, small widths), later as many of them as MostBlockBytes has room
+// for at the widths the last pass asked for, and one at the least.
+SQLULEN BlockReader::rowsPerBlock() const {
+    if (m_columns.empty())
+        return BlockRows;
+    SQLULEN rowBytes = 0;
+    for (const BoundColumn& column : m_columns) {
+        rowBytes += sizeof(SQLLEN); // its indicator
+        if (column.kind == ResultColumns::Kind::Text)
+            rowBytes += column.width * (m_utf8 ? 1 : sizeof(SQLWCHAR));
+        else
+            rowBytes += sizeof(qint64);
+    }
+    return std::clamp<SQLULEN>(MostBlockBytes / rowBytes, 1, BlockRows);
+}
+
 bool BlockReader::bind(SQLHSTMT statement) {
     for (size_t i = 0; i < m_columns.size(); ++i) {
         BoundColumn& column = m_columns[i];
-        column.indicators.reset(new SQLLEN[BlockRows]);
+        column.indicators.reset(new SQLLEN[m_blockRows]);
         SQLRETURN r;
         if (column.kind == ResultColumns::Kind::Text && m_utf8) {
-            column.utf8.reset(new char[size_t(BlockRows) * column.width]);
+            column.utf8.reset(new char[size_t(m_blockRows) * column.width]);
             r = SQLBindCol(statement, SQLUSMALLINT(i + 1), SQL_C_CHAR, column.utf8.get(),
                            SQLLEN(column.width), column.indicators.get());
         } else if (column.kind == ResultColumns::Kind::Text) {
-            column.text.reset(new char16_t[size_t(BlockRows) * column.width]);
+            column.text.reset(new char16_t[size_t(m_blockRows) * column.width]);
             r = SQLBindCol(statement, SQLUSMALLINT(i + 1), SQL_C_WCHAR, column.text.get(),
                            SQLLEN(column.width * sizeof(SQLWCHAR)), column.indicators.get());
         } else {
-            column.integers.reset(new qint64[BlockRows]);
+            column.integers.reset(new qint64[m_blockRows]);
             r = SQLBindCol(statement, SQLUSMALLINT(i + 1), SQL_C_SBIGINT, column.integers.get(),
                            sizeof(qint64), column.indicators.get());
         }
@@ -344,9 +366,10 @@
         return Pass::Unsupported;
     SQLHSTMT h = statement.handle;
     SQLSetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, SQLPOINTER(SQL_CURSOR_FORWARD_ONLY), SQL_IS_UINTEGER);
-    if (SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(SQLULEN(BlockRows)),
-                       SQL_IS_UINTEGER) != SQL_SUCCESS)
-        return Pass::Unsupported; // the driver cannot fetch BlockRows at once
+    m_blockRows = rowsPerBlock();
+    if (SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(m_blockRows), SQL_IS_UINTEGER) !=
+        SQL_SUCCESS)
+        return Pass::Unsupported; // the driver cannot fetch that many rows at once
     SQLULEN fetched = 0;
     SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), SQL_IS_UINTEGER);
     SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, m_rowStatus.data(), 0);
